When one of the tests that search the fixture Bible fails, the output shows only the compared values. Nothing says which verses the query had found or which record it stood on, so a wrong search looks the same as a wrong count. The setup is just as terse: an invalid temporary folder gives no cause, and a fixture Bible that cannot be written loses the writer's own message. We want failures in those tests to show the query's records and current record, and those two setup failures to state their reason. Passing runs should print nothing extra.

Both tests that run a query take their result from m_banco and then check values derived from it. A failed QCOMPARE prints the two values it compared and leaves the function. Those values come at the end of a chain: first the engine selects verses, then the code under test counts or joins them. If the engine returns one verse too few, the final value is wrong in the same way as if the counting were wrong, and the output does not say which half to look at.

The setup has a similar gap. QVERIFY(m_pasta.isValid()) reports only that the expression is false, although QTemporaryDir keeps the cause in errorString(). In the call that builds the Bible and opens it, CriarBiblia uses EscritorBiblia, which throws ErroImportacao with a Mensagem meant for the user. That struct does not derive from std::exception, so nothing generic can extract its text, and the present line lets it escape without reading it.

For the query half I want a small function that does nothing unless QTest::currentTestFailed() is true. After a failure it prints the number of records, the current record, and then each record as book, chapter, verse and text. It has to run after the failing check, but QCOMPARE returns from the test function at once, so a plain call at the end of the test would be skipped exactly when it is needed. A qScopeGuard created just after Pesquisar runs on that early return too, and it is declared while the result set it refers to is still held by m_banco.

A cleanup() slot would also run after each test and could ask m_banco for its current result. I decide against it because this class also has textoPorLivro, which by its name and declaration probably formats counts without any search. If that test failed, cleanup() would print the verses left over from an earlier one, which is worse than printing nothing. With the guard, each test that has a query says so itself. The same concern applies inside textoDosRegistros: its last check uses a default Consulta(), so I dismiss the guard before that check and the Genesis verses are not offered as an explanation for it.

The function must not disturb what it reports or throw while the guard is being destroyed. Consulta documents that a copy shares the stored verses and moves on its own, so the walk uses a copy and the current record is read from the caller's object before that. MoverParaPrimeiro gives error 3021 on an empty set, so a count of 0 ends the report after its first line. Atual() gives 3021 without a current record, so NoFim() is asked first and the report says «nenhum» in that case.

Take textoDosRegistros, which asks for chapter 1 of Genesis. The fixture has two such verses, 1:1:1 and 1:1:2. If TextoDosRegistros dropped the second one, today's output would be the two differing texts. With the report there is also «Registros da consulta: 2» and a line for each of the two verses, so the search is cleared and the joining is at fault. If the search itself had returned only the first verse, the compared texts would be the same as before, but the report would start with 1 record.

For the setup, suppose the writer cannot create its file. At present the ErroImportacao leaves initTestCase unhandled. Afterwards it becomes a QFAIL that starts with «A Bíblia de teste não foi escrita: » and continues with Mensagem. I keep Abrir outside the try block, because it throws ErroNumerado instead; failures while opening the file therefore behave as they do now. An invalid folder fails at the same check as before, now with errorString() as its description.

No expected value changes, and each existing comparison stays as strict as it is. There is no sensible automatic test for output that appears only on failure. The way to check it is to falsify one expected value locally and read the report, then confirm that an untouched run prints none of these lines. The only new include is QScopeGuard, which belongs to the Qt Core module the file already uses.

@@ -2,10 +2,36 @@
 #include "apoio/biblia_teste.h"
 #include "pesquisa/distribuicao.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// «livro:capítulo:versículo» and the text of one record.
+QString LinhaDoRegistro(const RegistroVersiculo &registro)
+{
+    return u"%1:%2:%3 %4"_s.arg(registro.Livro).arg(registro.Capitulo).arg(registro.Versiculo).arg(registro.Texto);
+}
+
+// After a failed check, prints the verses the query had found and the record it stands on, so a
+// wrong search can be told from a wrong count. A test that passes prints nothing.
+void RelatarFalha(const Consulta &consulta)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Registros da consulta: %s", qUtf8Printable(QString::number(consulta.ContagemRegistros())));
+    if (consulta.ContagemRegistros() == 0)
+        return;
+    qInfo("Registro atual: %s", consulta.NoFim() ? "nenhum" : qUtf8Printable(LinhaDoRegistro(consulta.Atual())));
+    Consulta copia = consulta;
+    for (copia.MoverParaPrimeiro(); !copia.NoFim(); copia.MoverParaProximo())
+        qInfo("  %s", qUtf8Printable(LinhaDoRegistro(copia.Atual())));
+}
+
+} // namespace
 
 class TesteDistribuicao : public QObject {
     Q_OBJECT
@@ -28,12 +54,18 @@
 // before the verse added here.
 void TesteDistribuicao::initTestCase()
 {
-    QVERIFY(m_pasta.isValid());
+    QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
     QList<VersiculoImportado> versiculos = biblia_teste::QuatroVersiculos();
     // This verse has «mundo» twice. With one more in the other John verse, that makes the 3 of the
     // «uma palavra» row.
     versiculos.append({43, 3, 17, u"Deus enviou o seu Filho ao mundo, não para condenar o mundo."_s, false});
-    m_banco.Abrir(biblia_teste::CriarBiblia(m_pasta.filePath(u"teste.BBL"_s), versiculos));
+    QString caminho;
+    try {
+        caminho = biblia_teste::CriarBiblia(m_pasta.filePath(u"teste.BBL"_s), versiculos);
+    } catch (const ErroImportacao &erro) {
+        QFAIL(qPrintable(u"A Bíblia de teste não foi escrita: "_s + erro.Mensagem));
+    }
+    m_banco.Abrir(caminho);
 }
 
 void TesteDistribuicao::contarPorLivro_data()
@@ -74,6 +106,8 @@
     }
     m_banco.Pesquisar(pedido);
     Consulta &consulta = *m_banco.ConsultaAtual();
+    // A failed check returns at once; the guard still reports.
+    const auto relato = qScopeGuard([&consulta] { RelatarFalha(consulta); });
     consulta.MoverParaPrimeiro();
     // Only in typed order does the first record come from John.
     if (ordemDigitada)
@@ -100,8 +134,11 @@
     genesis2.CapituloFinal = 1;
     pedido.Passagens = {genesis2};
     m_banco.Pesquisar(pedido);
+    auto relato = qScopeGuard([this] { RelatarFalha(*m_banco.ConsultaAtual()); });
     QCOMPARE(TextoDosRegistros(*m_banco.ConsultaAtual()),
              u"No princípio criou Deus os céus e a terra.\r\nE a terra era sem forma e vazia."_s);
+    // The last check does not use the query's records, so they would explain nothing there.
+    relato.dismiss();
     QCOMPARE(TextoDosRegistros(Consulta()), QString());
 }
 
